The water drops in the warm-edge sketch come to a sharp corner at the bottom as well as at the tip, so they look like slim leaves. They should have a round, full lower end, so that readers recognise condensation on the cold edge.

Each drop outline consists of two cubic curves, one down the right side from the tip and its mirror image back up the left. The first curve ends at the bottom point with its last control point at `halfWidth` to the side and 0.6 of `height` down. A cubic arrives along the line from its last control point to its end, so it reaches the bottom at a slant. The mirrored curve leaves at the opposite slant, and the two meet in a corner. The control points also only pull the curve outwards, so the drop never becomes as wide as `halfWidth` suggests.

For a drop of size 1, `halfWidth` is 3.6 and `height` is 9. Relative to the tip, the last control point is (3.6, 5.4) and the end is (0, 9), so the curve arrives at 45 degrees and the bottom corner is exactly 90 degrees. The widest point is only about 2 px from the axis. With a half circle as the lower end, the centre lies at 9 - 3.6 = 5.4 below the tip, the sides really reach 3.6 px there, and the bottom at 9 px has a horizontal tangent.

I could instead move the last control point down to the full height, which would remove the corner with two curves. The width would still depend indirectly on the control points, though. A half circle from `arcTo` makes `halfWidth` the true half width, and the existing proportions already put its centre at 0.6 of the height. The side curves keep their first control point near the tip and meet the circle vertically, so there is no kink at the joins. The sweep has to be -180, because Qt counts positive angles counter-clockwise and the path must pass through the bottom.

Tip and total height stay the same, but the drops get wider, so `drop.dx` must exceed 3.6 times `drop.size` to keep them off the pane. The present offsets probably satisfy this. A drop at `dx` 9 and size 0.9 now reaches 12.24 px past the face, further than the arrow's 10 px, so the stated minimum column width of 92 px has to become 97 px. A rendering test could check that a row slightly above the bottom of a drop is several pixels wide, and that no drop colour lands on the pane.

@@ -171,12 +171,17 @@
         const QPointF tip(faceX + drop.dx, aboveY - drop.dy - 6.0 * drop.size);
         const double halfWidth = 3.6 * drop.size;
         const double height = 9.0 * drop.size;
+        // The lower end is half a circle, whose centre lies one radius above the bottom.
+        const double bulbY = tip.y() + height - halfWidth;
+        const QRectF bulb(tip.x() - halfWidth, bulbY - halfWidth, 2 * halfWidth, 2 * halfWidth);
         QPainterPath outline(tip);
-        // One curve runs down the right side from the tip, and its mirror image returns up the
-        // left side and closes the shape.
+        // One curve runs down the right side from the tip and meets the circle vertically, so that
+        // the join shows no kink. The arc passes through the bottom (a negative sweep is clockwise),
+        // and the mirror image of the first curve returns up the left side and closes the shape.
         outline.cubicTo(tip.x() + halfWidth * 0.4, tip.y() + height * 0.35, tip.x() + halfWidth,
-                        tip.y() + height * 0.6, tip.x(), tip.y() + height);
-        outline.cubicTo(tip.x() - halfWidth, tip.y() + height * 0.6, tip.x() - halfWidth * 0.4,
+                        bulbY - height * 0.2, tip.x() + halfWidth, bulbY);
+        outline.arcTo(bulb, 0, -180);
+        outline.cubicTo(tip.x() - halfWidth, bulbY - height * 0.2, tip.x() - halfWidth * 0.4,
                         tip.y() + height * 0.35, tip.x(), tip.y());
         painter.drawPath(outline);
     }
@@ -188,8 +193,8 @@
                     double heatArrowWidth, bool condensation, QStringView english,
                     QStringView chinese) {
     constexpr double kCaptionHeight = 34.0;
-    // 2 x 14 + 44 = 72 px, centred in the column. The arrow reaches 10 px past both faces, so a
-    // column needs at least 92 px.
+    // 2 x 14 + 44 = 72 px, centred in the column. The arrow reaches 10 px past both faces and the
+    // drops up to 12.24 px past the room-side face, so a column needs at least 97 px.
     const double unitWidth = 2 * kEdgeGlassPx + kEdgeGapPx;
     const double left = column.center().x() - unitWidth / 2;
     const double bottom = column.bottom() - kCaptionHeight;
